The list benchmark gives one figure for a SCENARIO/ of 255 game files, and that figure mixes the building of the window and the list with the search for the files. When it goes up, nobody can tell from the output whether the directory search or the rest became slower.

Please add a separate figure for the file search alone, measured on the same set of 255 copied files and shown in the same unit. It should report an error if fewer than 255 files are found. The existing list figure must keep its name and what it measures.

BM_ListOf255GameFiles builds and destroys a SCENARIOS screen inside its timed loop, and its own comment says that the figure includes the window and the list as well as the file search. That is the right figure for what a player waits for. It is a poor one for finding a cause, because a slower directory walk and a slower list both show up as the same larger number.

The toolkit for a narrower measurement already exists. The front end declares ListableFiles, which takes an extension and returns the names that the lists show, sorted and limited to kMaxListedFiles, which is 255. It needs no screen, window or list box as an argument, so calling it in a timed loop isolates the search. I prefer it to CountSceneFiles, which wants a SCENARIOS object and stores its result in that object's byte-sized counters. The returned vector gives me the count directly.

I considered pausing the timer inside the existing loop instead, or attaching a counter for the search part. Both would disturb the figure that is there today: pausing and resuming has its own cost in every iteration, and the meaning of BM_ListOf255GameFiles would change. A second benchmark leaves the first one's name and timed work alone, and it can be selected with the library's filter when only the search matters.

The new benchmark needs the same directory as the old one: a fresh copy of the game, the working directory moved into it, and 255 copies of SCENARIO/TOLM0000.scn. Today that preparation sits inline at the top of BM_ListOf255GameFiles, and the matching cleanup sits at its end. Duplicating it would leave two loops that must stay equal for the two figures to be comparable. I therefore move it into a small class, FullGame, whose constructor prepares the directory and whose destructor undoes it. Each benchmark passes its own scratch name, so the copies do not collide.

The order of the cleanup matters. The present code resets GameSetup, GameSettings and theSystem first, then restores the previous working directory, and then removes the copy. GAMESETTINGS writes its preferences file when it is deleted, so the reset has to happen while the copied game is still the working directory. With FullGame as a local variable, the three explicit resets still run before the closing brace, and only then does the destructor run. It restores the directory before it calls remove_all, so the process never stands in a directory that it is deleting. Copying a FullGame would make two objects remove one directory, so its copy operations are deleted.

The file names come out the same as before. For i = 7 the present loop makes SCENARIO/L0000007.scn, and the constructor makes exactly that name, because the format string and the bounds are unchanged. The last name is SCENARIO/L0000254.scn. The stem is one letter and seven digits, eight characters in all, which is the longest stem that the lists accept, so the search should return these files and not filter them out.

The count check deserves a concrete case. Suppose the game's folder already holds three .scn files, TOLM0000.scn among them. With the 255 copies there are 258 candidates, and ListableFiles returns at most 255 of them, so files.size() is 255, the comparison with 255 is false and the run is valid. If the search wrongly returned 254 names, the comparison would be true and the benchmark would report "not every file was found" in place of a time. Under the present lines there is no result for the search by itself in either case.

The new benchmark does not create theSystem or the settings, since finding names in a directory should need neither fonts nor image libraries. It also does not select the headless backend. I infer that the search does not ask for a backend, and running the benchmark alone through the filter is the way to confirm it, because then no earlier benchmark has selected one. The vector of names is destroyed inside the loop, so its release is part of the figure, which is a small and honest share of the cost of a search.

One caution for whoever reads the two numbers: the list figure minus the search figure is not exactly the cost of the list. The screen counts its files and then builds its entries, so it probably searches the directory more than once. The search figure still answers the question that matters, namely whether the directory walk itself became slower. I keep milliseconds for both, so that they can be compared without conversion.

A benchmark has no separate test, so the check in its loop has to pin the behaviour down: the search must find at least 255 files. Beyond that, it is worth running each list benchmark alone and then both together, to confirm that the working directory is restored and that no scratch copy stays behind. The comment at the top of the source and the one in the timed loop also need to mention the new figure, so that a reader of one finds the other.

@@ -1,5 +1,6 @@
 // The front end's figures: the start of the game to its first cabin frame with the intro
-// skipped (the whole binary, headless), and the list of a SCENARIO/ of 255 game files.
+// skipped (the whole binary, headless), the list of a SCENARIO/ of 255 game files, and the
+// search for those files without the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,34 @@
   return scratch;
 }
 
+// A fresh copy of the game with 255 more game files in its SCENARIO/. It is the working directory
+// for as long as the object lives.
+class FullGame {
+ public:
+  explicit FullGame(const char* name) : game_(FreshGame(name)), previous_(fs::current_path()) {
+    // The file names below are relative to the copied game, so the working directory moves there.
+    fs::current_path(game_);
+    // For i = 7 the name is SCENARIO/L0000007.scn. The copies join the files already in the folder,
+    // so the benchmarks check for at least 255 and not exactly 255.
+    for (int i = 0; i < 255; ++i) {
+      char file[32];
+      std::snprintf(file, sizeof file, "SCENARIO/L%07d.scn", i);
+      fs::copy_file("SCENARIO/TOLM0000.scn", file);
+    }
+  }
+  // The working directory is put back before the copy is removed.
+  ~FullGame() {
+    fs::current_path(previous_);
+    fs::remove_all(game_);
+  }
+  FullGame(const FullGame&) = delete;
+  FullGame& operator=(const FullGame&) = delete;
+
+ private:
+  fs::path game_;
+  fs::path previous_;
+};
+
 void BM_StartToFirstCabinFrame(benchmark::State& state) {
   const fs::path game = FreshGame("tolm_start_bench");
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -46,18 +75,7 @@
 BENCHMARK(BM_StartToFirstCabinFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ListOf255GameFiles(benchmark::State& state) {
-  const fs::path game = FreshGame("tolm_list_bench");
-  // The file names below are relative to the copied game, so the working directory moves there and
-  // is put back before the copy is removed.
-  const fs::path previous = fs::current_path();
-  fs::current_path(game);
-  // For i = 7 the name is SCENARIO/L0000007.scn. The copies join the files already in the folder,
-  // so the check below asks for at least 255 and not exactly 255.
-  for (int i = 0; i < 255; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SCENARIO/L%07d.scn", i);
-    fs::copy_file("SCENARIO/TOLM0000.scn", name);
-  }
+  const FullGame game("tolm_list_bench");
   platform::SetBackendForTest(platform::BackendKind::Headless);
   const char* libraries[] = {"CABN", "SCRN", "ENGLISH", "BATLWIN", "MSGBXRES", "SCENARIO", "SHIPICON", "STATSCRN"};
   const char* fonts[] = {"GOTHIC24", "SIMPLE12", "ROYAL15", "REGAL18", "MTCORS16", "SNAME11", "COGNAC10", "TRADIT08"};
@@ -67,7 +85,7 @@
   GameSetup = std::make_unique<GAMESETUP>();
   for (auto _ : state) {
     // The screen is built and destroyed within the timed loop, so the figure includes its window
-    // and list as well as the file search.
+    // and list as well as the file search. BM_SearchOf255GameFiles times the search alone.
     SCENARIOS screen;
     screen.list = new ListBox(2, 65, 44, 11, 11, 4, 0, true, 3, 4, true);
     screen.window.reset(new Window(0, 0, 639, 479, 1, 208, 0, 3, false));
@@ -81,10 +99,19 @@
   GameSetup.reset();
   GameSettings.reset();
   theSystem.reset();
-  fs::current_path(previous);
-  fs::remove_all(game);
 }
 BENCHMARK(BM_ListOf255GameFiles)->Unit(benchmark::kMillisecond);
+
+// The search needs no screen, fonts or image libraries, so none of them is made here.
+void BM_SearchOf255GameFiles(benchmark::State& state) {
+  const FullGame game("tolm_search_bench");
+  for (auto _ : state) {
+    const auto files = ListableFiles(".scn");
+    if (files.size() < 255) state.SkipWithError("not every file was found");
+  }
+}
+// The same unit as the list's figure, so that the two can be compared directly.
+BENCHMARK(BM_SearchOf255GameFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
